A call long enough for the bitsliced engine runs on it to the last block, so a short last batch costs as much as a full one. With 512-block batches, a call of 513 blocks pays for a second batch to transform a single block, which the blockwise DES does in a small fraction of that time. Calls just past a batch boundary should no longer pay this, for single and triple DES, encrypting and decrypting. Output bytes, padding, return values and the takeover counts must stay as they are, and the choice of engine must depend on nothing secret.

At present both transforms choose an engine once per call. They compare `blocks_of(length)` with `bitsliced_takeover_blocks`, and from that count on the whole call goes through `walk_bitsliced`. Below it, the whole call goes through `walk_blockwise`. The comparison looks at the total length and not at how that length falls into batches.

That is the cause of the waste. The takeover count answers a question about one batch: from how many blocks does a batch cost no more than the blockwise DES takes for the same blocks? The answer holds for the short batch at the end of a long call just as it does for a short call, but the code asks it only of the call as a whole. A bitsliced batch costs the same however few real blocks it holds, because a short one is made up with zero blocks.

Take single DES on 4104 bytes, which is 513 blocks, with AVX-512 variants of both engines on 32-bit x86. The takeover count there is 53, so today all 513 blocks go to the bitsliced engine, which runs two batches, the second for one block. The figures beside `avx512_takeover` put a batch at about 1.9 us and a blockwise block at about 38 ns. Under the new rule 513 modulo 512 leaves 1, which is below 53, so 512 blocks run as one full batch and the last block runs on the blockwise DES.

A second input shows where nothing should move. A call of 565 blocks on the same machine leaves a short batch of 53 blocks, which meets the count, so `bitsliced_share` returns all 565 and the bitsliced engine still runs two batches. At 564 blocks the remainder is 52, and those 52 go to the blockwise DES. The comparison is `>=`, the same as today's, so the count keeps its meaning.

I express the rule as one function, `bitsliced_share`, which says how many blocks, from the first on, belong to the bitsliced engine; the blocks after them are the blockwise engine's. A short call needs no case of its own: a call below the takeover count is also shorter than a batch, so its remainder is the whole call and the share is 0. That lets a single walker, `walk_split`, replace the two that exist, instead of adding a third path for mixed calls.

The argument for short calls rests on no takeover count being larger than a batch. If a count were, say, 70 with 64-block batches, a call of 66 blocks would get a bitsliced batch although the count says it should not. The narrowest batch is 64 blocks and the largest count is 58, so this holds today. Somebody who measures again could break it without noticing, so I want it checked at compile time, for the AVX-512 counts and for the portable blockwise counts against every bitsliced variant.

The partial final block needs care, because `walk_ecb` may call the engine twice: once for the blocks it passes straight from the caller's buffer, and once for the last group out of its working area. When the bitsliced engine ends the call, the group has to be a whole batch, so that the partial block shares the batch of the blocks before it. When the blockwise DES ends the call, a group of `blockwise_group_blocks` is enough and keeps the copying to a few blocks, as short calls have it now.

The split is worked out afresh inside each of those engine calls, so I have to be sure that the pieces agree with the plan for the whole call. With a blockwise ending, the direct part is the full batches plus some of the remainder, and the last group is the rest of that remainder. Each piece of the remainder is no larger than the remainder itself and therefore also below the takeover count. With a bitsliced ending, the direct part is full batches and the last group is either a full batch or the same short batch that met the count. For 4100 bytes, the 512 whole blocks go directly as one batch, and the final 4 bytes, padded to a block, go to the blockwise DES.

Single DES also has to prepare its key, and a mixed call needs both forms of it. Today each branch prepares just the form it uses, and I keep that: each form is prepared if its engine takes at least one block. The two forms live in one `PreparedKey`, started as zeros so that an unused form is never passed on uninitialised, and the existing `wipe(prepared)` then covers both. Triple DES receives keys with both forms already prepared, so it has nothing to add there.

That extra blockwise key preparation is a real cost for single DES, paid once on a mixed call. The takeover counts compare a batch with blocks and probably leave key preparation out, and this is equally so for short calls today. Close to the count the gain may therefore be small or nil, while for a remainder of a few blocks on the AVX-512 variant it should be clear. I prefer to use the existing counts rather than invent a second set without measurements; the benchmark is the place to settle whether single DES deserves one.

The selection stays free of secrets. `bitsliced_share` reads the variants, whether the operation is triple DES, and a number of blocks, and the key and data do not enter into it. Both engines already run under the caller's keys at other lengths, so a mixed call brings no new kind of computation, just both of them in sequence. In-place calls also remain sound, because the two engines work on separate stretches of the buffer and ECB blocks do not depend on each other.

For callers, signatures, padding and return values are the same. The pad byte now follows from the `triple` flag inside the walker, with 0x00 for single DES and 0x20 for triple DES as before. `bitsliced_takeover_blocks` returns the same numbers, which matters because the tests use it to choose their lengths. A call of length 0 still produces nothing, and single DES simply prepares no key for it.

A test should pin down the lengths where the split changes: one full batch plus 1 block, plus the takeover count less 1, and plus the count itself, each with and without a partial final block, for every available pair of variants. The expected bytes can come from transforming the same padded input one block at a time, which stays on the blockwise DES. Running both directions, in place and into a separate buffer, would catch a wrong offset at the point where one engine hands over to the other.

@@ -9,26 +9,44 @@
 constexpr unsigned char triple_des_pad_byte = 0x20;
 
 // The call's blocks, a final partial block counted.
-std::int32_t blocks_of(std::int32_t length) noexcept { return output_length(length) / block_size; }
-
-std::int32_t walk_blockwise(BlockwiseVariant variant, DesOperation operation,
-                            const BlockwiseKey& first, const BlockwiseKey& second,
-                            const unsigned char* input, std::int32_t length, unsigned char* output,
-                            unsigned char pad_byte) noexcept {
-    return walk_ecb(input, length, output, pad_byte, blockwise_group_blocks,
-                    [&](const unsigned char* from, unsigned char* to, std::size_t blocks) {
-                        run_blockwise(variant, {operation, &first, &second, from, to, blocks});
-                    });
+std::size_t blocks_of(std::int32_t length) noexcept {
+    return static_cast<std::size_t>(output_length(length) / block_size);
 }
 
-std::int32_t walk_bitsliced(BitslicedVariant variant, DesOperation operation,
-                            const BitslicedKey& first, const BitslicedKey& second,
-                            const unsigned char* input, std::int32_t length, unsigned char* output,
-                            unsigned char pad_byte) noexcept {
-    return walk_ecb(input, length, output, pad_byte, bitsliced_batch_blocks(variant),
-                    [&](const unsigned char* from, unsigned char* to, std::size_t blocks) {
-                        run_bitsliced(variant, operation, first, second, from, to, blocks);
-                    });
+// How many of the blocks the bitsliced engine takes, from the first on: the
+// whole batches, and a short last batch from the takeover count on. The
+// blocks after them are the blockwise DES's.
+std::size_t bitsliced_share(const EngineVariants& variants, bool triple,
+                            std::size_t blocks) noexcept {
+    const std::size_t short_batch = blocks % bitsliced_batch_blocks(variants.bitsliced);
+    const auto takeover = static_cast<std::size_t>(bitsliced_takeover_blocks(variants, triple));
+    return short_batch >= takeover ? blocks : blocks - short_batch;
+}
+
+// Each key needs the forms of the engines that take some of the call's blocks.
+std::int32_t walk_split(const EngineVariants& variants, bool triple, DesOperation operation,
+                        const PreparedKey& first, const PreparedKey& second,
+                        const unsigned char* input, std::int32_t length,
+                        unsigned char* output) noexcept {
+    // The group is that of the engine that ends the call.
+    const std::size_t total = blocks_of(length);
+    const std::size_t group_blocks = bitsliced_share(variants, triple, total) < total
+                                         ? blockwise_group_blocks
+                                         : bitsliced_batch_blocks(variants.bitsliced);
+    return walk_ecb(
+        input, length, output, triple ? triple_des_pad_byte : single_des_pad_byte, group_blocks,
+        [&](const unsigned char* from, unsigned char* to, std::size_t blocks) {
+            const std::size_t share = bitsliced_share(variants, triple, blocks);
+            if (share > 0) {
+                run_bitsliced(variants.bitsliced, operation, first.bitsliced, second.bitsliced,
+                              from, to, share);
+            }
+            if (share < blocks) {
+                const std::size_t done = share * block_size;
+                run_blockwise(variants.blockwise, {operation, &first.blockwise, &second.blockwise,
+                                                   from + done, to + done, blocks - share});
+            }
+        });
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
 }
 
 // The counts from which one batch of the bitsliced engine costs no more than
-// the blockwise DES takes for that many blocks, measured with
+// the blockwise DES takes for that many blocks, be they the whole call or the
+// short last batch of a longer one. Measured with
 // bench/engines_bench.cpp on AMD EPYC (Zen 5), GCC 12 -O3, pinned to one CPU,
 // the engines timed in turn within each iteration (the Linux i686 build, by
 // scripts/bench-windows --engines, for 32-bit x86, whose 8 vector registers
@@ -48,6 +67,12 @@
     std::int32_t triple;
 };
 
+// No count may exceed the narrowest variant's batch, 64 blocks: a call below
+// the count must be shorter than a batch to stay on the blockwise DES.
+constexpr bool within_any_batch(Takeover takeover) noexcept {
+    return takeover.single <= 64 && takeover.triple <= 64;
+}
+
 // The blockwise AVX-512 variant, eight blocks side by side, against the
 // AVX-512 bitsliced engine. x86-64: about 19 ns a block for DES and 54 for
 // triple DES, against 1.05 to 1.15 and 2.3 to 2.4 us a batch, even at 57
@@ -55,6 +80,7 @@
 // 1.9 and 4.6 us, even at 52.6 and 47.9 blocks (the median break-even over
 // the counts from 32 to 127 blocks).
 constexpr Takeover avx512_takeover = sizeof(void*) == 4 ? Takeover{53, 48} : Takeover{58, 46};
+static_assert(within_any_batch(avx512_takeover));
 
 // The portable blockwise DES, a block at a time (about 200 ns a block for DES
 // and 580 for triple DES, x86-64), against each bitsliced variant, whose
@@ -71,6 +97,10 @@
             return {5, 6};
     }
 }
+static_assert(within_any_batch(portable_takeover(BitslicedVariant::portable)) &&
+              within_any_batch(portable_takeover(BitslicedVariant::sse2)) &&
+              within_any_batch(portable_takeover(BitslicedVariant::avx2)) &&
+              within_any_batch(portable_takeover(BitslicedVariant::avx512)));
 
 std::int32_t bitsliced_takeover_blocks(const EngineVariants& variants, bool triple) noexcept {
     const Takeover takeover = variants.blockwise == BlockwiseVariant::avx512
@@ -88,20 +118,15 @@
 std::int32_t single_des_on(const EngineVariants& variants, const unsigned char* input,
                            std::int32_t length, unsigned char* output, const unsigned char* key,
                            DesOperation operation) noexcept {
-    // Each engine prepares only the key form it uses, for this call alone.
-    if (blocks_of(length) >= bitsliced_takeover_blocks(variants, false)) {
-        BitslicedKey prepared;
-        prepare_bitsliced_key(prepared, key);
-        const std::int32_t written =
-            walk_bitsliced(variants.bitsliced, operation, prepared, prepared, input, length, output,
-                           single_des_pad_byte);
-        wipe(prepared);
-        return written;
-    }
-    BlockwiseKey prepared;
-    prepare_blockwise_key(variants.blockwise, prepared, key);
-    const std::int32_t written = walk_blockwise(variants.blockwise, operation, prepared, prepared,
-                                                input, length, output, single_des_pad_byte);
+    // Only the key forms of the engines that take some of the blocks are
+    // prepared, for this call alone.
+    const std::size_t total = blocks_of(length);
+    const std::size_t share = bitsliced_share(variants, false, total);
+    PreparedKey prepared{};
+    if (share > 0) prepare_bitsliced_key(prepared.bitsliced, key);
+    if (share < total) prepare_blockwise_key(variants.blockwise, prepared.blockwise, key);
+    const std::int32_t written =
+        walk_split(variants, false, operation, prepared, prepared, input, length, output);
     wipe(prepared);
     return written;
 }
@@ -109,12 +134,7 @@
 std::int32_t triple_des_on(const EngineVariants& variants, const unsigned char* input,
                            std::int32_t length, unsigned char* output, const PreparedKey& first,
                            const PreparedKey& second, DesOperation operation) noexcept {
-    if (blocks_of(length) >= bitsliced_takeover_blocks(variants, true)) {
-        return walk_bitsliced(variants.bitsliced, operation, first.bitsliced, second.bitsliced,
-                              input, length, output, triple_des_pad_byte);
-    }
-    return walk_blockwise(variants.blockwise, operation, first.blockwise, second.blockwise, input,
-                          length, output, triple_des_pad_byte);
+    return walk_split(variants, true, operation, first, second, input, length, output);
 }
 
 std::int32_t single_des(const unsigned char* input, std::int32_t length, unsigned char* output,
